The point-to-segment tests check squared distances only for small values, so nothing confirms that DistPtToSegmentSq2DWide stays exact once the result outgrows 32 bits. Cover it for an ordinary short distance and for far points, including a zero-length segment, so that a truncation regression is caught.

The squared-distance checks here go through DistPtToSegmentSq2D, which returns an int, and both expect 25. Its sibling DistPtToSegmentSq2DWide returns a uint64_t and is declared as the same squared distance without the 32-bit truncation. That promise only matters for distances far larger than these, so an implementation that lost the upper bits would still satisfy every expectation in this part of the test.

I want two kinds of check. The first is a small one beside the existing squared-distance cases, to tie the wide form to the same geometry. For the segment (-10,0) to (10,0,33) and the point (13,4), the result should be 3² + 4² = 25, with closest clamped to (10,0,33). The preceding assertion leaves closest at (-10,0,4), so using the other end proves that the call really writes it.

The second kind needs a result that cannot fit in 32 bits, and it deserves its own test so that a failure names the problem directly. A distance of 100000 squares to 10000000000, whose low 32 bits alone are 1410065408, so a truncated result cannot pass by accident. I use that distance in three situations: a perpendicular foot inside the segment, a point past the end, and a zero-length segment. For example, (0,100000) against (-10,0) to (10,0) should give 10000000000 with closest at (0,0,U). Today neither that value nor the 25 from the wide form is asserted. I compare with unsigned values to match the return type.

I do not assert what the int version returns for these far points, because that would pin the truncation itself as wanted behaviour. I also stay well away from the coordinate limits: the declaration promises a wider result, but it says nothing specific about extreme coordinate differences. Only the tests need to change, since the function is already declared in the polygon header.

@@ -304,12 +304,30 @@
     EXPECT_EQ(closest, Point(-10, 0, 4));
     // A zero-length segment is its point.
     EXPECT_EQ(DistPtToSegmentSq2D(Point(1, 1), Point(1, 1), Point(4, 5), nullptr), 25);
+    // The wide form measures the same way: (13,4) lies past the end, so closest clamps to (10,0,33).
+    EXPECT_EQ(DistPtToSegmentSq2DWide(Point(-10, 0), Point(10, 0, 33), Point(13, 4), &closest), 25u);
+    EXPECT_EQ(closest, Point(10, 0, 33));
 
     // Crossing segments are 0 apart.
     EXPECT_EQ(DistSegmentToSegment2D(Point(0, 0), Point(10, 10), Point(0, 10), Point(10, 0)), 0);
     EXPECT_EQ(DistSegmentToSegment2D(Point(0, 0), Point(10, 0), Point(0, 3), Point(10, 3)), 3);
     // The nearest pair is (10,0) and (13,4), a 3-4-5 triangle, so 5.
     EXPECT_EQ(DistSegmentToSegment2D(Point(0, 0), Point(10, 0), Point(13, 4), Point(20, 4)), 5);
+}
+
+TEST(crPoly2D, WideSquaredDistanceBeyond32Bits)
+{
+    // Every point below is 100000 away from its segment; the square does not fit in 32 bits.
+    const uint64_t farSq = 10000000000;
+    Point closest;
+    // The perpendicular foot (0,0) lies inside the segment.
+    EXPECT_EQ(DistPtToSegmentSq2DWide(Point(-10, 0), Point(10, 0), Point(0, 100000), &closest), farSq);
+    EXPECT_EQ(closest, Point(0, 0, U));
+    // Past the end, closest clamps to (10,0) and keeps its third value 33.
+    EXPECT_EQ(DistPtToSegmentSq2DWide(Point(-10, 0), Point(10, 0, 33), Point(100010, 0), &closest), farSq);
+    EXPECT_EQ(closest, Point(10, 0, 33));
+    // A zero-length segment is its point here too.
+    EXPECT_EQ(DistPtToSegmentSq2DWide(Point(1, 1), Point(1, 1), Point(1, 100001), nullptr), farSq);
 }
 
 TEST(crPoly2D, ClosestSegmentBetween2Lines)
